The walker test checks a listing piecemeal: a count for each section, then single names looked up by index. A wrong count stops the test without saying which entries the walker listed, and a wrong order shows up as separate mismatches of one name. Compare the names of a section, in order, as one list in the newest-first and link-back-up checks, so that a failure shows the whole section. What counts as a correct listing must not change.

The newest-first check in the walker test first asserts that section 0 has 2 items and section 1 has 3. It then looks up "new" and "old" with one `itemAtIndex` call each and walks an `order` array for the three files. The check on the folder with the link back up repeats the pattern on a smaller scale, with a count for each section and then the name "up". The expected listing is therefore spread over counts, indexes and an array, although each section is simply an ordered list of names.

This split also makes failures hard to read. Suppose section 1 wrongly held a fourth entry, `z.txt`. The present `ASSERT_EQ` reports 4 against 3 and ends the test before any name is compared, so the extra entry stays unknown. With a comparison of names, the same failure prints the four names beside `a.txt`, `b.txt`, `c.txt`. If the walker swapped the two folders, the present lines give two mismatches, "old" against "new" and "new" against "old". The new line gives one mismatch between two short lists, and the order is plain from it.

I want a small helper in the anonymous namespace, `namesInSection`, which collects the names from index 0 up to `itemCountAtSection`. Comparing two vectors checks the length and every position, so it covers the separate counts and the index lookups together. A helper that took the expected names and asserted inside itself would be an alternative, but its failures would point at the helper's line and not at the check that called it. Returning the names keeps the assertion in the test body. The `Names` alias keeps the expected lists short; lists with more than one name need parentheses because the macro would otherwise split them at the commas.

`itemAtIndex` returns an optional, so the helper must not dereference it blindly. If the count promised an item that the lookup did not give, the helper puts "(no item)" in its place, and the comparison fails with a readable entry. The newest-first comparisons stay `ASSERT_EQ`, because the lines after them dereference items by position for `isDir`, `size` and `path`. The stop is slightly stricter than before: a wrong order now ends the test too, which is reasonable when the next lines rely on that order. In the link check, `EXPECT_EQ` is enough, since the names no longer need a dereference there and the following check on `dirContents` can still run.

The test must still pin the same facts: "new" before "old", the three files from `a.txt` to `c.txt`, the first folder's `isDir`, and a link that appears as an entry and not as a folder. For that last case the new form helps most. If the walker took the link for a folder, section 0 would show "up" in the failure instead of a bare 1 against 0. The walker itself needs no change, because the helper calls only its const lookups.

@@ -30,6 +30,19 @@
 // afterwards would set the time to now again, so this must come last.
 void setModified(const fs::path& p, int secondsAgo) {
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
+}
+
+using Names = std::vector<std::string>;
+
+// The names in one section, in the walker's order. Comparing them as a whole checks the count and
+// the order together, and a failure shows every entry of the section.
+Names namesInSection(const JQFileWalker& walker, int64_t section) {
+    Names names;
+    for (int64_t i = 0; i < walker.itemCountAtSection(section); ++i) {
+        const auto item = walker.itemAtIndex(i, section);
+        names.push_back(item ? item->name : std::string("(no item)"));
+    }
+    return names;
 }
 
 }  // namespace
@@ -188,13 +201,9 @@
     // Section 0 holds the folders and section 1 the files, each newest first: new (10 seconds)
     // before old (300), and a.txt (5), b.txt (50), c.txt (500). itemAtIndex takes the index first,
     // then the section, and gives nothing for either out of range.
-    ASSERT_EQ(walker.itemCountAtSection(0), 2);
-    ASSERT_EQ(walker.itemCountAtSection(1), 3);
-    EXPECT_EQ(walker.itemAtIndex(0, 0)->name, "new");
+    ASSERT_EQ(namesInSection(walker, 0), (Names{"new", "old"}));
+    ASSERT_EQ(namesInSection(walker, 1), (Names{"a.txt", "b.txt", "c.txt"}));
     EXPECT_TRUE(walker.itemAtIndex(0, 0)->isDir);
-    EXPECT_EQ(walker.itemAtIndex(1, 0)->name, "old");
-    const char* order[] = {"a.txt", "b.txt", "c.txt"};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(walker.itemAtIndex(i, 1)->name, order[i]);
     EXPECT_EQ(walker.itemAtIndex(2, 1)->size, 500u);
     EXPECT_EQ(walker.itemAtIndex(0, 1)->path, dir.str() + "/a.txt");
     EXPECT_FALSE(walker.itemAtIndex(3, 1));
@@ -209,9 +218,8 @@
 
     // Into the folder with the link back up: the link is an entry, not a folder.
     walker.setCurrentDir(at("old").string());
-    EXPECT_EQ(walker.itemCountAtSection(0), 0);
-    ASSERT_EQ(walker.itemCountAtSection(1), 1);
-    EXPECT_EQ(walker.itemAtIndex(0, 1)->name, "up");
+    EXPECT_EQ(namesInSection(walker, 0), Names{});
+    EXPECT_EQ(namesInSection(walker, 1), Names{"up"});
     // One listing for each folder visited so far; reloading the first folder replaced its listing
     // and did not add another.
     EXPECT_EQ(walker.dirContents().size(), 2u) << "the first listing is kept";
